The "Save as..." window tests check the written files and the message boxes, but never whether the main window still counts a rename as unsaved once the save has ended. That state decides whether closing the window asks about the renames, so a mistake there loses work or asks needlessly. Please cover it for a finished save, a refused one, a cancelled dialog and a mesh write that fails. Also cover typing the original name back after a save and saving again: that second mesh should match the loaded file byte for byte. Existing checks stay.

The save tests look at two results of "Save as...": what lands on disk and which boxes appear. The main window keeps a third one, `HasUnsavedRenames()`, which says whether a name in the list differs from the mesh as last loaded or saved. `FormCloseQuery()` asks its question on the strength of that. No test of the save looks at it, so a save could leave the state wrong in either direction and these tests would still pass.

The two directions do different harm. If a finished save leaves the rename marked as unsaved, the user is asked about work that is already on disk. If a refused, cancelled or failed save clears the mark, the window closes without a question and the rename is gone. The second is worse, and it happens on the paths where the user already believes something went wrong, so I want each of those endings pinned.

Three of the endings already have a test that reaches them, so one more expectation in each is the cheapest cover. The exact-bytes test ends with a written mesh and one box about the texture copy. The mesh is what carries the names, so the state should be clean even though the copy failed. After `Rename(0, "short")` the save is refused with no dialog, so the rename must still count as unsaved. With names of another length allowed, the row stays at `tsBadLength` although the mesh is saved, and that is a good place to show that the row's state and the unsaved state are separate things.

The cancelled dialog needs a test of its own. `ScriptedFileChooser` already has `Cancel()`, and it records each request, so the test can require two requests, the second of them with `save` set. Comparing `ListFiles` before and after the click shows that nothing was written, neither mesh nor script. I compare two listings and do not expect an empty one, because the fixture makes folders in the same place and the test should not depend on how those are listed.

In that same test I go one step further and call `FormCloseQuery()`. With no answer scripted, `RecordedMessageBoxes` answers `Cancel`, so the call should return false with exactly one question recorded. This ties the flag to the behaviour the user meets. The close question may well have tests elsewhere, which still has to be checked, but here it is asked directly after an abandoned save. One such check is enough, since the other endings are about the state itself.

For the failing write I reuse the trick of the held-target test: a mesh saved as `deck.LOG` collides with the script's own file and ends in "I/O error 32.". That test renames nothing, so its unsaved state would be false whatever the save did. The new test renames first. A renamed texture also brings its own copy message before the mesh is written, so I look at the last box and do not count them.

The repeated save covers the remaining case. Take a texture called `tx_a.dds`, purely as an example: the helper changes the character five from the end, giving `tx_x.dds`. After the first save the state is clean. Typing `tx_a.dds` back makes it unsaved again, because the last saved mesh holds `tx_x.dds`, even though the name now equals the one first loaded. A check that compared only with the original name would get this wrong. The second save must then equal the loaded file byte for byte, since `SaveWorkflow` documents that the loaded image stays as it was loaded.

That test reads the source mesh before the first dialog. An accepted dialog makes the chosen folder the current one, and the test data path may be relative, so reading it after a save could look in the wrong place. The saved files come from `dir.File` and are read afterwards, as the existing tests do. I also expect the first saved mesh to differ from the source, so that the equality at the end is not reached by a rename that never took effect.

The three new tests share loading the deck mesh, and two of them share saving to a named file in the temporary folder. I put these steps and the one-letter rename into small fixture methods beside `Rename`. I leave the existing tests' own setup as it is, because rewriting it would touch checks that have nothing to do with this state.

In value terms, a refused save of "short" is today checked for its dialog count and its box, and the unsaved state could be either true or false without any test noticing. With the new expectation only true passes. A cancelled save goes from no check to five facts: the save dialog was asked, the files are the same, no box appeared, the rename is pending, and closing asks once. No program code has to change for any of this, as the expectations follow from what `HasUnsavedRenames()`, `SaveDone()` and `FormCloseQuery()` promise.

@@ -46,6 +46,22 @@
 
     TForm1& Form1() { return windows->Form1; }
 
+    void LoadDeck() {
+        fake.files.Choose(PathToQString(DataFile(DeckMesh).string()));
+        QTest::mouseClick(Q(Form1().Button1), Qt::LeftButton);
+    }
+    // "Save as..." to a file of the throw-away folder.
+    void SaveTo(const std::string& file) {
+        fake.files.Choose(PathToQString(dir.File(file)));
+        QTest::mouseClick(Q(Form1().Button2), Qt::LeftButton);
+    }
+    // A new name of the same length and extension for the first texture.
+    void RenameFirstTexture() {
+        std::string name(Form1().Textures()[0].OrigName);
+        char& changed = name[name.size() - 5];
+        changed = changed == 'x' ? 'y' : 'x';
+        Rename(0, NameToQString(name));
+    }
     void Rename(int row, const QString& name) {
         QTreeWidget* list = Q(Form1().ListView1);
         list->setCurrentItem(list->topLevelItem(row));
@@ -81,6 +97,8 @@
         ASSERT_EQ(saved[i], inName ? static_cast<unsigned char>(newName[i - nameStart]) : original[i]) << i;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "saved.LOG"));
+    // The mesh holds the new name, whatever becomes of the texture.
+    EXPECT_FALSE(Form1().HasUnsavedRenames());
     // The copy fails and says so once.
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     // The name's folder below Textures is not there: the first thing that stops the copy.
@@ -97,6 +115,7 @@
     const auto dialogsBefore = fake.files.requests.size();
     QTest::mouseClick(Q(Form1().Button2), Qt::LeftButton);
     EXPECT_EQ(fake.files.requests.size(), dialogsBefore);
+    EXPECT_TRUE(Form1().HasUnsavedRenames());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(
         fake.messages.shown[0].text,
@@ -129,6 +148,7 @@
 
     // The row still shows a name of another length; the saved mesh holds it.
     EXPECT_EQ(Form1().Textures()[0].State, tsBadLength);
+    EXPECT_FALSE(Form1().HasUnsavedRenames());
     TMeshImage saved;
     LoadMeshImage(saved, target);
     const std::vector<TTextureRef> records = FindTextureRecords(saved);
@@ -153,6 +173,49 @@
     EXPECT_EQ(fake.messages.shown[0].caption, "Velmora");
 }
 
+TEST_F(SaveWindowTest, FailedMeshWriteKeepsTheRenameUnsaved) {
+    LoadDeck();
+    RenameFirstTexture();
+    SaveTo("deck.LOG");  // the script's own name, as above
+    // The texture's own message comes before the mesh is written.
+    ASSERT_FALSE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.messages.shown.back().text, "I/O error 32.");
+    EXPECT_TRUE(Form1().HasUnsavedRenames());
+}
+
+TEST_F(SaveWindowTest, CancelledDialogWritesNothingAndKeepsTheRenameUnsaved) {
+    LoadDeck();
+    EXPECT_FALSE(Form1().HasUnsavedRenames());
+    RenameFirstTexture();
+    const auto filesBefore = test::ListFiles(dir.Path());
+    fake.files.Cancel();
+    QTest::mouseClick(Q(Form1().Button2), Qt::LeftButton);
+    ASSERT_EQ(fake.files.requests.size(), 2u);
+    EXPECT_TRUE(fake.files.requests.back().save);
+    EXPECT_EQ(test::ListFiles(dir.Path()), filesBefore);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(Form1().HasUnsavedRenames());
+    // A question with no answer scripted is cancelled: the window stays open.
+    EXPECT_FALSE(Form1().FormCloseQuery());
+    EXPECT_EQ(fake.messages.asked.size(), 1u);
+}
+
+// Unsaved is measured against the last save, not against the original name.
+TEST_F(SaveWindowTest, NameTypedBackAfterASaveIsUnsavedAndSavesTheMeshAsLoaded) {
+    const auto original = ReadBytes(DataFile(DeckMesh));
+    LoadDeck();
+    const std::string oldName(Form1().Textures()[0].OrigName);
+    RenameFirstTexture();
+    SaveTo("renamed.nif");
+    EXPECT_FALSE(Form1().HasUnsavedRenames());
+    Rename(0, NameToQString(oldName));
+    EXPECT_TRUE(Form1().HasUnsavedRenames());
+    SaveTo("restored.nif");
+    EXPECT_FALSE(Form1().HasUnsavedRenames());
+    EXPECT_NE(ReadBytes(dir.File("renamed.nif")), original);
+    EXPECT_EQ(ReadBytes(dir.File("restored.nif")), original);
+}
+
 // The save's messages name textures as the mesh does: the list's code page, not Latin-1.
 TEST_F(SaveWindowTest, MessagesShowTextureNamesAsTheListShowsThem) {
     WindowSaveUi ui(Form1(), fake.messages);
